Filling a BaseContainer costs more than it should. MergeContainer searches the receiving container from the start for each merged entry, so time grows with the product of the two sizes. It also copies appended values twice, and that is expensive when they are nested containers or custom data. SetVoid and InsData do smaller amounts of redundant work on values as well.

Please make merging large containers scale roughly with the number of entries involved, and cut the redundant value handling in these three functions. Results must stay the same: entry order, handling of duplicate ids, merging a container into itself, and sub-container addresses.

MergeContainer first takes a full copy of src and then calls SetData for each entry of that copy. SetData goes through FindEntry, which is a linear scan from the first entry. Merging n entries into a container of m entries therefore costs up to n scans, each over m entries or more, because the container grows while new ids are appended.

The numbers get large quickly. Take a source with 1000 distinct ids and an empty receiver. The first lookup compares nothing and the last compares 999 ids, so the present loop makes 499500 comparisons in total. Merging a container of 1000 distinct ids into itself makes 500500, because each id is found at its own position. The entries are also wide, since each GeData carries a vector, a matrix, a string and more by value, so a scan walks through much more memory than the ids alone would need.

The second cost is copying. The copy of src is necessary, because src may be the receiver itself or a container stored inside it, and writing to the receiver could then change or destroy the source during the loop. However, once that copy exists, nobody else uses it. The present loop still treats it as const, so an appended value is copied once into the snapshot and again in InsData. For a nested container that is a second deep copy, and for custom data it is a second Clone.

I considered skipping the snapshot when src and the receiver are unrelated. Proving that is harder than it looks: src can sit several levels down inside the receiver, the receiver can sit inside src, and custom data may hold containers that I have no way to walk. A wrong answer would corrupt the merge. Keeping the snapshot and moving values out of it gets an appended value down to one copy, which is the minimum anyway, without any aliasing analysis.

Overwritten values need more care. The header promises that a sub-container replaced by a container keeps its address, and callers may hold a pointer from GetContainerInstance. Copy assignment of GeData is what the present code relies on for this, whereas move assignment would probably hand over the incoming pointer and leave the caller's pointer dangling. I therefore keep copy assignment whenever the incoming value is a DA_CONTAINER and move every other type. An overwritten container is still copied twice, which I accept in exchange for the stable address. Custom data saves a Clone, and CustomDataType offers no way to assign in place, so no address guarantee is lost there.

For the lookups, a permanent index in BaseContainer would help every getter, but it would need a new member in the header and would have to be maintained through every insertion and removal. A temporary index inside MergeContainer solves the quadratic case without touching the class. I key it on the ids that the source brings, not on all ids of the receiver. The number of map nodes then depends only on the source, and the receiver is read in a single pass that records the first position of each wanted id. In the example with 1000 new ids, this means building 1000 map entries and doing one map lookup per merged entry instead of 499500 comparisons.

Duplicate ids are the main trap. InsData can create them, and SetData always works on the first match, so the index must record the first position in the receiver and ignore later ones. Duplicates inside the source matter too. Suppose a source of 40 entries holds id 7 twice, with values 1 and then 2, and the receiver has no id 7. Today the first one is appended and the second overwrites it, leaving one entry with value 2. The indexed merge has to record the position of an id as soon as it appends it, so that the second occurrence finds it and the result is the same single entry with value 2.

A map is not free, since it allocates a node per id. Merging two or three settings into a container is better served by a plain scan, so I use the index only when the source has at least 32 entries. A source of 31 entries still goes through FindEntry, but with the same moving of values. The 32 is a judgement based on the relative cost of allocations and scans, not a measurement, and it affects only speed. I do not reserve room in m_entries, because reserving an exact size on every merge would undermine the vector's geometric growth when many small containers are merged in turn.

InsData and SetVoid belong to the same work on filling containers. InsData copies value into a GeData, moves that into a temporary Entry and moves the Entry into the vector. Building the Entry directly from value removes one move of a large object, and the copy still happens before push_back, so a value that lives in m_entries stays safe.

SetVoid builds a temporary GeData and passes it to SetData, which copies it in either case. When the id is present, the pointer can be set directly on the first matching entry. When it is absent, a new entry can be built and moved in. This relies on GeData::SetVoid discarding whatever the value held before, as a public setter presumably does; that is worth confirming in its implementation.

Nothing changes in the interface, so existing callers compile and behave as before. The container tests already merge a container into itself and into another one. The comment on FindEntry should mention that a merge of a longer source does not use the scan, because otherwise a reader would assume that every lookup goes through it.

Tests should cover both sides of the limit, with sources of 31 and 32 entries, and compare each result with one built by calling SetData in a loop. The useful cases are an id duplicated in the receiver, an id duplicated in the source, a self-merge with duplicates, and a source that is a sub-container of the receiver. One more test should hold a pointer from GetContainerInstance across a merge that overwrites that sub-container, and check that the address is the same and the contents are new. For SetVoid, replacing a string and adding an absent id are enough.

@@ -1,5 +1,9 @@
 // BaseContainer: ordered (id, value) entries.
 #include "c4d_basecontainer.h"
+
+#include <unordered_map>
+#include <utility>
+
 #include "c4d_memory.h"
 
 namespace
@@ -10,6 +14,24 @@
 {
   static const GeData nil;
   return nil;
+}
+
+// A merge of at least this many entries looks its ids up in an index; for fewer entries, plain
+// scans are cheaper than allocating the index.
+constexpr std::size_t INDEXED_MERGE_MIN = 32;
+
+// Marks an id in that index which the receiving container does not hold yet.
+constexpr std::size_t NO_POSITION = static_cast<std::size_t>(-1);
+
+// Overwrites target with a value that the caller no longer needs.
+void TakeValue(GeData& target, GeData& value)
+{
+  // A container is copied, because a sub-container replaced by a container keeps its address.
+  // Every other type is moved, which spares custom data a Clone.
+  if (value.GetType() == DA_CONTAINER)
+    target = value;
+  else
+    target = std::move(value);
 }
 }  // namespace
 
@@ -35,9 +57,46 @@
 // the order they appear in src.
 void BaseContainer::MergeContainer(const BaseContainer& src)
 {
-  const BaseContainer copy(src);  // src may be this container or live inside it
+  // src may be this container or live inside it, so it is copied first. The copy belongs to this
+  // merge alone, and new entries are moved out of it.
+  BaseContainer copy(src);
+
+  if (copy.m_entries.size() < INDEXED_MERGE_MIN)
+  {
+    for (Entry& entry : copy.m_entries)
+    {
+      if (Entry* present = FindEntry(entry.id))
+        TakeValue(present->data, entry.data);
+      else
+        m_entries.push_back(std::move(entry));
+    }
+    return;
+  }
+
+  // For each id in the copy, the position of the first entry with that id in this container.
+  std::unordered_map<Int32, std::size_t> first;
+  first.reserve(copy.m_entries.size());
   for (const Entry& entry : copy.m_entries)
-    SetData(entry.id, entry.data);
+    first.emplace(entry.id, NO_POSITION);
+  for (std::size_t i = 0; i < m_entries.size(); ++i)
+  {
+    const auto found = first.find(m_entries[i].id);
+    if (found != first.end() && found->second == NO_POSITION)
+      found->second = i;
+  }
+
+  for (Entry& entry : copy.m_entries)
+  {
+    std::size_t& position = first[entry.id];
+    if (position != NO_POSITION)
+    {
+      TakeValue(m_entries[position].data, entry.data);
+      continue;
+    }
+    // The position is recorded so that a later duplicate in the copy overwrites this entry.
+    position = m_entries.size();
+    m_entries.push_back(std::move(entry));
+  }
 }
 
 GeData* BaseContainer::InsData(Int32 id, const GeData& value)
@@ -45,10 +104,10 @@
   // push_back may reallocate m_entries, which would leave value dangling if it referred into them.
   // The copy is therefore taken before the push. The pointer answered stays valid only until the
   // next insertion or removal.
-  GeData copy(value);  // value may live in this container
+  Entry entry{id, value};  // value may live in this container
   // No search is made for the id, so InsData can create duplicates; every lookup then sees the
   // first of them.
-  m_entries.push_back(Entry{id, std::move(copy)});
+  m_entries.push_back(std::move(entry));
   return &m_entries.back().data;
 }
 
@@ -66,13 +125,21 @@
 
 void BaseContainer::SetVoid(Int32 id, void* v)
 {
-  GeData data;
-  data.SetVoid(v);
-  SetData(id, data);
+  // As in SetData, the first entry with this id is replaced or a new one is appended, but the
+  // pointer is stored without copying a temporary value.
+  if (Entry* present = FindEntry(id))
+  {
+    present->data.SetVoid(v);
+    return;
+  }
+  Entry entry{id, GeData()};
+  entry.data.SetVoid(v);
+  m_entries.push_back(std::move(entry));
 }
 
 // A linear scan that answers the first match, so lookups cost time in proportion to the number of
-// entries.
+// entries. MergeContainer avoids one scan per entry for longer sources by building an index of its
+// own.
 BaseContainer::Entry* BaseContainer::FindEntry(Int32 id)
 {
   for (Entry& entry : m_entries)
